The boot tests that count the camera message can't be fully trusted. Their counter is registered on the message bus and never taken off, so it is destroyed while the bus still points at it and before the game is torn down. A message sent in that window would write to a dead object. The tutorial case for step 15 also expects the same single move as a fresh game, so it could pass with the save lost. A counter should be off the bus once it is gone, with tests for that, and the reopened game should be shown to hold the saved tutorial step.

Two boot cases count how often CameraToLastLockFloor is sent. Both create a GameHarness, then a local MessageCounter named camera, and then call Send::RegisterMsg with a BroadcastCallBack bound to the address of camera. Neither case calls Send::UnregisterMsg, and MessageCounter itself is a plain struct with a count and a handler. It knows nothing about the registration that points at it.

The defect lies in the order of destruction. C++ destroys locals in reverse order of declaration, so camera goes first and the harness goes second. The harness destructor tears down the scene and the singletons, and for part of that time the bus still holds a callback whose target is the dead camera. BroadcastCallBack stores a raw pointer, and BaseSend calls every stored callback without any check of its own. If any part of the teardown sends CameraToLastLockFloor, On increments an int in a destroyed object. I don't know of a teardown path that sends it today, so this is probably latent. Even so, a test should not rely on the game staying silent while it shuts down.

The same window opens when ASSERT_TRUE(game.BootToMain()) fails, because the macro returns from the test and the locals unwind in the same order. That is the worst time for a stray write, since it could hide the real boot failure behind a crash. Whatever I do must therefore work on early exits as well as on the normal path, which rules out an explicit UnregisterMsg call at the end of each test body.

The counter should own its registration. MessageCounter takes the SendType in its constructor and registers there, and its destructor unregisters with an equal callback. Removal relies on BroadcastCallBack equality, which compares the target and the method, so both calls have to bind the same method to the same object. I build the callback in one private function, Callback, so the two calls cannot drift apart. Copying has to be deleted, because a copy would have its own address, would never have been registered, and would only look like a working counter.

A smaller alternative is to declare camera before the harness and keep the separate RegisterMsg call after it. That would make the counter outlive the game and close the window in these two tests. However, it leaves a rule that every future test has to remember, and it does nothing for a counter in an inner scope of a running game. With ownership in the type, each use shrinks to a single declaration and the registration always ends with the object.

Ownership does bring an ordering requirement of its own: the counter must be declared after the harness. Send is a singleton that the harness resets, so a counter that outlived the harness would call UnregisterMsg on a newly created bus. Both existing cases already declare the counter second, and I state the requirement in the comment above the class. The counter is still registered before BootToMain, which matters because the message under test is probably sent during boot or in the second stepped after it.

The tutorial case has a separate weakness in what it proves. It writes a tutorial step in one run, quits, reopens the folder and expects 1 camera message for step 15 and 0 for step 16. The fresh-game case also expects 1. Suppose the save were lost between the two runs and the second harness started from nothing. The step 15 iteration would then behave like a fresh game, count 1, compare it with an expected 1 and pass, although nothing had been reopened.

The step 16 iteration would notice such a loss, since a fresh game's 1 does not match 0, but that says nothing about the step 15 result taken alone. I therefore read TutorialProgressName through LocalSave::GetInt in the second run and require it to equal step. With a lost save, GetInt returns its default of 0, and 0 against 15 fails immediately. With the save intact, 15 equals 15 and the camera check then means what the comment above the test says.

I make this comparison before BootToMain rather than after it. GameSession is described as opening the save store as part of the session, and the harness holds its session once it is constructed, so the value should be readable at that point. After boot the tutorial could in principle advance and store a later step, which would make the comparison depend on game behaviour that this test is not about. I use ASSERT_EQ because a camera count taken from the wrong save has no value, and the failure already prints both numbers.

The lifetime rule deserves tests of its own, because a leftover listener is invisible in a passing run. BaseSend offers ListenerCount, so one case can record the number for CameraToLastLockFloor in a booted game, create a counter in an inner scope, and look again. If the game has n listeners, the count is n + 1 inside the scope and must be n after it. With the present struct and its manual registration, it would stay at n + 1 after the scope ends.

A second case covers two counters of the same message. Both bind the same method and differ only in their target, so removal has to take out the right one. I use SaveGame here because a booted game has to handle that message anyway, and sending it without arguments is safe. After one send the inner and outer counters both read 1. Once the inner one is gone, another send must bring the outer one to 2, and the listener count must be one above where it started. Sends are synchronous, so no frame has to be stepped between the send and the check.

The existing expectations keep their values: 1 for the fresh game, and 1 and 0 for the two tutorial steps. Only the way they read the number changes, from a public field to count(), so that a test cannot overwrite it by accident. ListenerCount returns std::size_t, so I include cstddef for the small helper that wraps it. Nothing outside the tests is affected, since the game's bus and save code already provide everything these checks need.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -40,10 +41,34 @@
     EXPECT_EQ(game.UnexpectedErrors(), 0);
 }
 
-struct MessageCounter {
-    int count = 0;
-    void On(game::MsgArgs) { ++count; }
+// Counts the sends of one message for as long as it lives. The bus keeps a pointer to it, so it
+// takes itself off the bus when it goes. Declare it after the harness: the bus it registers
+// with belongs to that game and has to be there still when the counter leaves.
+class MessageCounter {
+  public:
+    explicit MessageCounter(game::SendType type) : type_(type) {
+        game::Send::RegisterMsg(type_, Callback());
+    }
+    ~MessageCounter() { game::Send::UnregisterMsg(type_, Callback()); }
+    MessageCounter(const MessageCounter&) = delete;
+    MessageCounter& operator=(const MessageCounter&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    void On(game::MsgArgs) { ++count_; }
+    // Equal for every call on the same counter, which is how the bus finds it again.
+    game::BroadcastCallBack Callback() {
+        return game::BroadcastCallBack::Bind<&MessageCounter::On>(this);
+    }
+
+    game::SendType type_;
+    int count_ = 0;
 };
+
+std::size_t ListenerCount(game::SendType type) {
+    return game::Send::Instance().ListenerCount(type);
+}
 
 // The economy only announces the speed boost; the wiring the game runs puts every tween at the
 // world speed while it lasts.
@@ -62,16 +87,15 @@
 
 TEST(Boot, AFreshGameShowsTheFirstStationToBuildOnce) {
     tf::test::GameHarness game;
-    MessageCounter camera;
-    game::Send::RegisterMsg(game::SendType::CameraToLastLockFloor,
-                            game::BroadcastCallBack::Bind<&MessageCounter::On>(&camera));
+    MessageCounter camera(game::SendType::CameraToLastLockFloor);
     ASSERT_TRUE(game.BootToMain());
     game.StepSeconds(1.0);
-    EXPECT_EQ(camera.count, 1);
+    EXPECT_EQ(camera.count(), 1);
 }
 
 // A game quit while the tutorial offered the first machine starts by showing that machine's
-// spot (its hand is beyond the default view); a game past the tutorial does not move.
+// spot (its hand is beyond the default view); a game past the tutorial does not move. A lost
+// save would start a fresh game, which moves once too, so the saved step is checked first.
 TEST(Boot, AGameQuitWhileTheTutorialOffersAStationShowsItAgain) {
     for (const auto& [step, moves] : {std::pair{15, 1}, std::pair{16, 0}}) {
         tf::test::TempDir dir;
@@ -84,12 +108,11 @@
             game.session().Quit();
         }
         tf::test::GameHarness game(dir.Path());
-        MessageCounter camera;
-        game::Send::RegisterMsg(game::SendType::CameraToLastLockFloor,
-                                game::BroadcastCallBack::Bind<&MessageCounter::On>(&camera));
+        ASSERT_EQ(game::LocalSave::GetInt("TutorialProgressName"), step);
+        MessageCounter camera(game::SendType::CameraToLastLockFloor);
         ASSERT_TRUE(game.BootToMain());
         game.StepSeconds(1.0);
-        EXPECT_EQ(camera.count, moves) << step;
+        EXPECT_EQ(camera.count(), moves) << step;
     }
 }
 
@@ -123,4 +146,35 @@
     EXPECT_EQ(game.UnexpectedErrors(), 1);
 }
 
+// The bus must not keep a counter that is gone: the next send, even one made while the game is
+// torn down, would write to a dead object.
+TEST(Boot, AMessageCounterLeavesTheBusWhenItGoes) {
+    tf::test::GameHarness game;
+    ASSERT_TRUE(game.BootToMain());
+    const std::size_t before = ListenerCount(game::SendType::CameraToLastLockFloor);
+    {
+        MessageCounter camera(game::SendType::CameraToLastLockFloor);
+        EXPECT_EQ(ListenerCount(game::SendType::CameraToLastLockFloor), before + 1);
+    }
+    EXPECT_EQ(ListenerCount(game::SendType::CameraToLastLockFloor), before);
+}
+
+// Two counters of one message differ only in their object: the one that goes takes itself off
+// the bus and leaves the other counting.
+TEST(Boot, AMessageCounterThatGoesLeavesTheOthersCounting) {
+    tf::test::GameHarness game;
+    ASSERT_TRUE(game.BootToMain());
+    const std::size_t before = ListenerCount(game::SendType::SaveGame);
+    MessageCounter outer(game::SendType::SaveGame);
+    {
+        MessageCounter inner(game::SendType::SaveGame);
+        game::Send::SendMsg(game::SendType::SaveGame);
+        EXPECT_EQ(inner.count(), 1);
+        EXPECT_EQ(outer.count(), 1);
+    }
+    EXPECT_EQ(ListenerCount(game::SendType::SaveGame), before + 1);
+    game::Send::SendMsg(game::SendType::SaveGame);
+    EXPECT_EQ(outer.count(), 2);
+}
+
 }  // namespace
